The pixel comparison between a look's toolbar background and the toolkit style's own barely covers partial paints. Its one clipped paint is meant to cross a strip's border, but the clip lies beside the bar for horizontal and vertical bars alike, so no part of a bar is ever compared under a clip. Make the clipped paints cover the bar along its full length, including a paint in two separate pieces. Also compare short and very long bars under a painter moved away from the corner. A failed comparison should say which pixel differs.

The look draws a toolbar's background through the toolkit's style in strips along the bar, and it promises the same pixels as the toolkit's style drawing the bar whole. The places where that promise can break are the borders between strips and the way each strip combines with a clip that the painter already carries. The pixel comparison exists to watch exactly those places.

The clipped comparison does not reach them. It builds `part` from the bar's left edge plus 50 and its top edge plus 40, with a size of 100 by 120. Both kinds of bar are only 31 pixels thick, so one of those two offsets always carries the clip past the bar.

Take a top bar. `Option` gives it `QRect(3, 2, 700, 31)`, so it occupies rows 2 to 32, while `part` starts at row 42. Take a left bar, `QRect(2, 3, 31, 500)`. It occupies columns 2 to 32, and `part` starts at column 52. In both cases the clip misses the bar entirely, although the comment above it speaks of a paint across a strip's border.

That check is not worthless. If the look replaced the painter's clip instead of respecting it, the bar would appear in one image and not in the other. So I keep the same rectangle under the name `beside`, with a comment that says what it really shows. What is missing is a clip that lets some of the bar through.

For that I want a rectangle expressed along the bar, whichever way the bar runs. `Slice` takes a start and a length and covers the bar's full thickness. It needs to know whether the bar is horizontal, and `Option` already works that out inline from the area, so I move the condition into `IsAcross` and use it in both places.

One well-chosen slice would need the strip length, and the test should not depend on that number. If the strip length changed later, a hard-coded slice could quietly stop crossing a border, which is much like today's fault. Instead I step through the bar in slices of 100 pixels, starting every 90. Neighbouring slices share 10 pixels, so any two adjacent pixels along the bar lie together in at least one slice. Wherever a border falls, some clipped paint crosses it.

For the top bar the first slice is `QRect(3, 2, 100, 31)`, which covers columns 3 to 102, and the second covers columns 93 to 192. The starts run from 0 to 630, which makes eight slices. The 500-pixel vertical bar gets six, with starts from 0 to 450. The last slice on each bar runs past its end, which is harmless, because both styles are given the same clip and anything painted there would still be compared.

A clip does not have to be a single rectangle. When separate parts of a window need repainting, the painter can carry a region with a gap in it. An implementation that worked from the clip's bounding rectangle could pass every single-slice comparison and still paint in the gap. So `Drawn` takes a `QRegion` and calls `setClipRegion`, and one comparison joins a slice starting at 30 with a slice starting at 290. These pieces are 100 and 150 pixels long, so both fit inside either bar. A plain `QRect` still converts to a `QRegion`, and an empty region now means no clipping, as the null rectangle did before.

The other gap is length. `Option` knows only 700 pixels across and 500 down. A bar shorter than one strip and a bar many strips long probably take different paths through the loop that draws the strips, as does a bar whose length is an exact multiple of a strip. I add an overload of `Option` that takes the length, and the existing form calls it with 700 or 500, so those two sizes stay as they are. The new test runs through nine lengths from 20 to 2000, with values on and beside 64 and 256. I do not claim that either number is the strip length. They are round sizes where an off-by-one mistake is likely to show, and 1000 and 2000 cover bars longer than the usual ones.

A bar in a real window is seldom painted at the corner of the image, so the new test also moves the painter by 17 and 9 pixels. `Drawn` translates before it sets the clip, so the clip stays in the bar's coordinates and `Slice` works unchanged. If strips were placed in device coordinates by mistake, this would show it. At each length there is also a clipped paint of 20 pixels that begins 10 before the bar's end, so the final pixels and the ground just past them are compared too.

The fixed 740 by 540 image is too small for this. A horizontal bar of length 2000 has its right edge at column 2002, or 2019 once moved, and most of it would fall outside the image without being compared. `Drawn` therefore computes the room it needs from the option and the origin, and takes 740 by 540 as a minimum. That bar gets an image 2039 pixels wide, while an unmoved bar at its usual length still gets 740 by 540. Both styles are drawn from the same option and origin, so the two images always have the same size.

With this many comparisons, a bare `EXPECT_EQ` on two images is a poor failure report, and the comment beside the trace admits that it says little by itself. `DrawsTheSame` draws both images and returns a `testing::AssertionResult`. It first compares the whole images with the same equality as now, and scans for a pixel only if that fails. The message then gives the first differing pixel, both colours and the corner where the clip begins. The trace keeps adding the style, area and line position, and the new test adds the length. The comparison itself is just as strict as before.

I considered putting the lengths and the moved painter into the existing loop, but combining them with every slice would multiply the work and blur what a failure means. Two tests keep the questions apart: one is about clips on a bar of the usual size, the other about size and position. The second repeats the short loop over the "Fusion" and "Windows" styles, including the skip for a style that the Qt build lacks. I accept that repetition, because a shared helper would be longer than what it saves.

The new expectations rest only on the promise that the strips give the same pixels as the toolkit's style, so they should hold with the look as it stands. I compare against the toolkit's style each time instead of storing expected colours, since those would depend on the palette and on the Qt version. The test that counts the UI thread's waits keeps its own image and stays as it is, because this work concerns pixels and not threads.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -24,6 +25,11 @@
     QStyleOptionToolBar::ToolBarPosition line;
 };
 
+bool IsAcross(Qt::ToolBarArea area)
+{
+    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
 // Gives the styles a real tool bar in a main window to draw for. The window is never shown; each
 // test paints into an image. The bar is the window's child and is deleted with it.
 class LookStyleTest : public ::testing::Test
@@ -36,14 +42,19 @@
     }
 
     QStyleOptionToolBar Option(const BarCase& c) const
+    {
+        // Long enough that a whole line goes to the toolkit's painting threads.
+        return Option(c, IsAcross(c.area) ? 700 : 500);
+    }
+
+    QStyleOptionToolBar Option(const BarCase& c, int length) const
     {
         QStyleOptionToolBar option;
         // Must come first: it fills the palette and the other fields from the widget, including
         // the rectangle and state that are then replaced by fixed ones.
         option.initFrom(m_pBar);
-        const bool bAcross = c.area == Qt::TopToolBarArea || c.area == Qt::BottomToolBarArea;
-        // Long enough that a whole line goes to the toolkit's painting threads.
-        option.rect = bAcross ? QRect(3, 2, 700, 31) : QRect(2, 3, 31, 500);
+        const bool bAcross = IsAcross(c.area);
+        option.rect = bAcross ? QRect(3, 2, length, 31) : QRect(2, 3, 31, length);
         // Set as a whole, not added to, so the state of the hidden widget does not leak into the
         // drawing.
         option.state = QStyle::State_Enabled | (bAcross ? QStyle::State_Horizontal : QStyle::State_None);
@@ -54,20 +65,51 @@
 
     // Both styles are drawn through here, so two images can differ only by what the style painted.
     static QImage Drawn(const QStyle& style, const QStyleOptionToolBar& option, const QWidget* pWidget,
-                        const QRect& clip = {})
-    {
-        // Room for either bar with a margin: the horizontal one ends before 703 across, the
-        // vertical one before 503 down.
-        QImage image(740, 540, QImage::Format_ARGB32_Premultiplied);
+                        const QRegion& clip, const QPoint& origin)
+    {
+        // Room for the bar with a margin. At the usual lengths the horizontal one ends before 703
+        // across, the vertical one before 503 down; a longer or moved one gets a larger image.
+        const QSize room(option.rect.right() + origin.x() + 20, option.rect.bottom() + origin.y() + 20);
+        QImage image(room.expandedTo(QSize(740, 540)), QImage::Format_ARGB32_Premultiplied);
         // A colour of its own under the bar, so a pixel that one style paints and the other leaves
         // alone shows up as a difference.
         image.fill(QColor(10, 200, 30));
         QPainter painter(&image);
-        // The default rectangle is null and means no clipping.
-        if (!clip.isNull())
-            painter.setClipRect(clip);
+        // Moved before the clip is set, so the clip is in the bar's own coordinates.
+        painter.translate(origin);
+        // An empty region means no clipping.
+        if (!clip.isEmpty())
+            painter.setClipRegion(clip);
         style.drawControl(QStyle::CE_ToolBar, &option, &painter, pWidget);
         return image;
+    }
+
+    // Compares the whole images, and on a failure names the first pixel that differs.
+    testing::AssertionResult DrawsTheSame(const QStyle& look, const QStyle& toolkit,
+                                          const QStyleOptionToolBar& option, const QRegion& clip = {},
+                                          const QPoint& origin = {}) const
+    {
+        const QImage ours = Drawn(look, option, m_pBar, clip, origin);
+        const QImage theirs = Drawn(toolkit, option, m_pBar, clip, origin);
+        if (ours == theirs)
+            return testing::AssertionSuccess();
+        const QPoint corner = clip.boundingRect().topLeft();
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                if (ours.pixel(x, y) != theirs.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ours.pixelColor(x, y).name().toStdString()
+                           << ", the toolkit's is " << theirs.pixelColor(x, y).name().toStdString()
+                           << "; the clip begins at " << corner.x() << ", " << corner.y();
+        return testing::AssertionFailure() << "the images differ";
+    }
+
+    // A part of the bar's length, over its whole thickness.
+    static QRect Slice(const QStyleOptionToolBar& option, int start, int length)
+    {
+        const QRect& bar = option.rect;
+        return IsAcross(option.toolBarArea) ? QRect(bar.left() + start, bar.top(), length, bar.height())
+                                            : QRect(bar.left(), bar.top() + start, bar.width(), length);
     }
 
     QMainWindow m_Window;
@@ -110,13 +152,46 @@
         for (const BarCase& c : kBars)
         {
             const QStyleOptionToolBar option = Option(c);
-            // A failed comparison of two images says little by itself; this adds the style, area
-            // and position to the message.
+            // A failed comparison names only a pixel and the clip; this adds the style, area and
+            // position to the message.
             SCOPED_TRACE(testing::Message() << name << ", area " << int(c.area) << ", line " << int(c.line));
-            EXPECT_EQ(Drawn(look, option, m_pBar), Drawn(*pToolkit, option, m_pBar));
-            // A paint of part of the bar, across a strip's border.
-            const QRect part(option.rect.left() + 50, option.rect.top() + 40, 100, 120);
-            EXPECT_EQ(Drawn(look, option, m_pBar, part), Drawn(*pToolkit, option, m_pBar, part));
+            EXPECT_TRUE(DrawsTheSame(look, *pToolkit, option));
+            // Paints of part of the bar. Each slice overlaps the next, so a strip's border falls
+            // inside one of them wherever it lies.
+            const int length = IsAcross(c.area) ? option.rect.width() : option.rect.height();
+            for (int start = 0; start < length; start += 90)
+                EXPECT_TRUE(DrawsTheSame(look, *pToolkit, option, Slice(option, start, 100)));
+            // One paint of two parts with a gap between them.
+            const QRegion parts = QRegion(Slice(option, 30, 100)) + Slice(option, 290, 150);
+            EXPECT_TRUE(DrawsTheSame(look, *pToolkit, option, parts));
+            // A paint beside the bar, which does not touch it.
+            const QRect beside(option.rect.left() + 50, option.rect.top() + 40, 100, 120);
+            EXPECT_TRUE(DrawsTheSame(look, *pToolkit, option, beside));
+        }
+    }
+}
+
+TEST_F(LookStyleTest, AToolBarsBackgroundIsTheToolkitStylesAtShortAndLongLengthsUnderAMovedPainter)
+{
+    // A bar in a window is seldom painted at the image's corner.
+    const QPoint origin(17, 9);
+    for (const char* name : {"Fusion", "Windows"})
+    {
+        if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+            continue;
+        const CLookStyle look(name);
+        const std::unique_ptr<QStyle> pToolkit(QStyleFactory::create(name));
+        for (const BarCase& c : kBars)
+        {
+            for (const int length : {20, 63, 64, 65, 255, 256, 257, 1000, 2000})
+            {
+                const QStyleOptionToolBar option = Option(c, length);
+                SCOPED_TRACE(testing::Message() << name << ", area " << int(c.area) << ", line " << int(c.line)
+                                                << ", length " << length);
+                EXPECT_TRUE(DrawsTheSame(look, *pToolkit, option, {}, origin));
+                // The bar's last pixels and the ground past its end.
+                EXPECT_TRUE(DrawsTheSame(look, *pToolkit, option, Slice(option, length - 10, 20), origin));
+            }
         }
     }
 }
